The tests for the failures that the CRC calculator raises prove less than they claim. Two of the empty-input checks accept a CrcError with any number, a call that wrongly succeeds ends the test before the remaining checks run, and only 2^32 is tried as an overflow. Make the failure tests check the error number for empty input, overflow and missing files, and the unchanged value after a refused append, number or file. Cover empty input and overflow with both algorithms, and numbers too low as well as too high. Numbers at the signed 32-bit limits must still be accepted.

The failure checks are written in two styles, and each has a hole. AddString(""), SetValue with 2^32 and the missing files use a try block with FAIL() after the call and a comparison of e.number in the handler. CalculateString("") and AddBytes({}) use EXPECT_THROW with CrcError, which looks at the type of the exception and ignores its number.

That matters because CrcError is one type for several failures, and the number is what tells them apart. errOverflow is 6, errSubscriptOutOfRange is 9 and errFileNotFound is 53. The test is named for a subscript failure, yet if AddBytes({}) raised a CrcError with number 6, the present EXPECT_THROW line would still pass. Comparing the number with errSubscriptOutOfRange makes that same result fail, with 6 and 9 both in the message.

The second hole is what happens when a call does not fail at all. FAIL() returns from the test function, so everything after it is skipped. In the file test, if the missing file raised nothing, the loop would never reach the folder path, and the final comparison of Value() would not run either. One wrong result would hide whether the others are right, although these checks do not depend on each other.

Both holes close if a failure becomes an ordinary value that EXPECT_EQ can compare. I add a small helper, FailureNumber, which runs a callable and returns the number of the CrcError it raises, or std::nullopt if the call returns normally. A missing failure then shows up as a mismatch between an empty optional and the expected number, and the test carries on to its next line.

The helper catches CrcError and nothing else. If the calculator let some other exception out, turning it into an empty result would hide the real cause, so I let it pass through to gtest, which reports it against the running test. The present handlers behave the same way, since they also name CrcError alone.

I considered keeping the try blocks and adding two more for the EXPECT_THROW lines. That would fix the number but leave the early return in place, and it would repeat the same six lines at every call. gtest's matchers for thrown exceptions are another option, but they need the gmock header, which this test does not include. The helper is short and needs only the standard library.

The overflow check has a gap of its own. It tries 2^32 and nothing else, so a range test in SetValue that looked only at the upper side would pass. Take -2147483649, one below the lowest signed 32-bit number: cut to 32 bits it becomes 0x7FFFFFFF, and with CRC-32 selected Value() would read back as -2147483648. No present line passes such a number. The new test passes it and expects number 6 with the earlier value still in place.

I add the largest and smallest int64_t values next to it, because they are the ends of what the parameter can hold. I leave out 2^31 on purpose. The header promises an overflow for a number outside 32 bits, and 2^31 does fit in 32 bits when read as unsigned, so an expectation there would rest on my guess and not on the stated contract. The chosen numbers are outside under either reading.

A stricter refusal needs a counterweight, otherwise a range test that is off by one at the bottom could slip through. So the test of stored values also stores INT32_MIN and INT32_MAX with CRC-32 selected. The register is read back inverted, and the complement of 0x80000000 is 0x7FFFFFFF, so each limit reads as the other. This follows the same rule as the existing check that a stored 0 reads as -1.

The claim that nothing changes is at present tested with one algorithm per failure: CRC-32 for the empty text and CRC-16 for the overflow. Value() reads the selected register, so each test says nothing about the other one. I loop over 1 and 0 in both places, as the accumulation test already does. The starting text "abc" leaves 891568578 under CRC-32 and 40406 under CRC-16, so a cleared register, which reads as 0, would show in either case.

For the empty input I also want to know that an accumulation survives the failure. After AddString("") and AddBytes({}) have both been refused, adding "def" has to give the same check as calculating "abcdef" in one call on a second object. This is the promise a caller who works piece by piece relies on, and it tests the register by using it and not only by reading it.

CalculateString and CalculateBytes need more care. They start from a clear register, so a failing call may well have cleared it before the failure is raised. The header makes its promise that nothing changes for AddBytes, not for these two. I therefore check only their number, and I put them last in the loop so that whatever they leave behind cannot affect another check. A short comment states this, so that nobody later takes the missing Value() comparison for an oversight. CalculateBytes({}) is new here, since only its text counterpart is covered now, and it probably takes the same path.

In the file test I move the comparison of Value() into the loop, so that it runs after each path and the message names the path that disturbed the register. I also assert that the QTemporaryDir is valid before using it. One of the failing paths is the folder itself, and the comment says that it exists; if the folder could not be created, the test would probably stop with a CrcError from the first CalculateFile call, which looks like a fault in the calculator. With the assertion it stops with Qt's own error text.

Everything stays inside the test code, and no expectation that exists today is lost: 2^32 is still refused under CRC-16, the empty text still gives number 9, and both bad paths still give 53. The overflow checks move into a test of their own, because its name can then state what is being proved. I also include cstdint, optional and string directly, since the limit macros, the helper's return type and the strings used here should not depend on what another header happens to bring in.

@@ -6,8 +6,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,19 @@
     std::vector<uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// Runs the call and gives the number of the CrcError it raises, or nothing if it returns. Any other
+// exception goes on to gtest, which reports it as a failure of the running test.
+template <typename Call>
+std::optional<int> FailureNumber(const Call &call)
+{
+    try {
+        call();
+    } catch (const CrcError &e) {
+        return e.number;
+    }
+    return std::nullopt;
 }
 
 TEST(Crc, ANewObjectHasCrc32SelectedAndAClearRegister)
@@ -107,6 +123,12 @@
     // all ones, reads as 0.
     crc.SetValue(0);
     EXPECT_EQ(crc.Value(), -1);
+    // Both ends of the signed 32-bit range are stored, not refused. Read back inverted, each gives
+    // the other.
+    crc.SetValue(INT32_MIN);
+    EXPECT_EQ(crc.Value(), INT32_MAX);
+    crc.SetValue(INT32_MAX);
+    EXPECT_EQ(crc.Value(), INT32_MIN);
     crc.SetAlgorithm(0);
     // 65541 is 0x10005; the CRC-16 reading keeps the low 16 bits, which gives 5.
     crc.SetValue(65541);
@@ -116,39 +138,52 @@
     fresh.SetAlgorithm(0);
     fresh.SetValue(5);
     EXPECT_EQ(crc.AddString("x"), fresh.AddString("x"));
-
-    const int32_t before = crc.Value();
-    try {
-        // 2^32 needs 33 bits, one more than the register has. FAIL returns from the test instead
-        // of throwing, so the handler sees only a CrcError.
-        crc.SetValue(int64_t{1} << 32);
-        FAIL() << "no overflow";
-    } catch (const CrcError &e) {
-        EXPECT_EQ(e.number, kestrin::errOverflow);
-    }
-    EXPECT_EQ(crc.Value(), before);
+}
+
+TEST(Crc, ANumberOutside32BitsIsAnOverflowThatChangesNothing)
+{
+    // 2^32 needs 33 bits, one more than the register has, and the second number is one below the
+    // lowest signed 32-bit number. The last two are the ends of the parameter's own type.
+    const int64_t outside[] = {int64_t{1} << 32, int64_t{INT32_MIN} - 1, INT64_MAX, INT64_MIN};
+    for (int32_t algorithm : {1, 0}) {
+        clsCRC crc;
+        crc.SetAlgorithm(algorithm);
+        crc.CalculateString("abc");
+        const int32_t before = crc.Value();
+        for (int64_t number : outside) {
+            EXPECT_EQ(FailureNumber([&] { crc.SetValue(number); }), kestrin::errOverflow)
+                << algorithm << " " << number;
+            EXPECT_EQ(crc.Value(), before) << algorithm << " " << number;
+        }
+    }
 }
 
 TEST(Crc, NoBytesAtAllIsASubscriptFailureThatChangesNothing)
 {
-    clsCRC crc;
-    // A nonzero check goes in first, so that a register cleared by the failing call would show.
-    crc.CalculateString("abc");
-    const int32_t before = crc.Value();
-    try {
-        crc.AddString("");
-        FAIL() << "no failure";
-    } catch (const CrcError &e) {
-        EXPECT_EQ(e.number, kestrin::errSubscriptOutOfRange);
-    }
-    EXPECT_EQ(crc.Value(), before);
-    EXPECT_THROW(crc.CalculateString(""), CrcError);
-    EXPECT_THROW(crc.AddBytes({}), CrcError);
+    for (int32_t algorithm : {1, 0}) {
+        clsCRC crc, whole;
+        crc.SetAlgorithm(algorithm);
+        whole.SetAlgorithm(algorithm);
+        // A nonzero check goes in first, so that a register cleared by the failing call would show.
+        crc.CalculateString("abc");
+        const int32_t before = crc.Value();
+        EXPECT_EQ(FailureNumber([&] { crc.AddString(""); }), kestrin::errSubscriptOutOfRange) << algorithm;
+        EXPECT_EQ(crc.Value(), before) << algorithm;
+        EXPECT_EQ(FailureNumber([&] { crc.AddBytes({}); }), kestrin::errSubscriptOutOfRange) << algorithm;
+        EXPECT_EQ(crc.Value(), before) << algorithm;
+        // The accumulation goes on as if the failing calls had not been made.
+        EXPECT_EQ(crc.AddString("def"), whole.CalculateString("abcdef")) << algorithm;
+        // These two start from a clear register, so only the number of their failure is checked.
+        EXPECT_EQ(FailureNumber([&] { crc.CalculateString(""); }), kestrin::errSubscriptOutOfRange) << algorithm;
+        EXPECT_EQ(FailureNumber([&] { crc.CalculateBytes({}); }), kestrin::errSubscriptOutOfRange) << algorithm;
+    }
 }
 
 TEST(Crc, CalculateFileChecksTheWholeFile)
 {
     QTemporaryDir dir;
+    // Without the folder the paths below would not name the cases they stand for.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string digits = dir.filePath("digits.ocx").toStdString();
     const std::string empty = dir.filePath("empty.dll").toStdString();
     // The temporary stream closes at the end of the statement, so the digits are on disk before
@@ -165,14 +200,9 @@
     // The second path is the temporary folder itself: it exists, but a folder gives the same error
     // number as a missing file.
     for (const std::string &missing : {dir.filePath("missing.ocx").toStdString(), dir.path().toStdString()}) {
-        try {
-            crc.CalculateFile(missing);
-            FAIL() << "no failure for " << missing;
-        } catch (const CrcError &e) {
-            EXPECT_EQ(e.number, kestrin::errFileNotFound);
-        }
-    }
-    EXPECT_EQ(crc.Value(), static_cast<int32_t>(0xCBF43926u));
+        EXPECT_EQ(FailureNumber([&] { crc.CalculateFile(missing); }), kestrin::errFileNotFound) << missing;
+        EXPECT_EQ(crc.Value(), static_cast<int32_t>(0xCBF43926u)) << missing;
+    }
 }
 
 } // namespace
